The sounds that mksamples writes stop abruptly. Each tone is cut to silence while it is often still loud, which is heard as a click: ALARM.SND and the notes of THEME.SND are clear cases. Also, COIN.SND, BONUS.SND and LEVEL.SND are single pitch slides that sound like sirens, because only the theme can have separate notes. Every tone should fade out to silence at its end, and these three sounds should play distinct rising notes. File names, file lengths and the order of the files must stay the same, as must the theme's pitches, note positions and loudness.

The sounds come from two separate pieces of code. `synthesise` turns one `Effect` into one tone that may slide from `startHz` to `endHz`, while `theme` has its own loop that places six sine notes 9000 samples apart. Both fill a buffer with `silence` and overwrite part of it. Neither does anything about the moment at which the written part stops, and that is where the click comes from.

In `synthesise` the envelope is a 5 ms linear attack multiplied by `std::exp(-effect.decay * t)`. An exponential decay never reaches zero, so the level at the cut depends entirely on the product of `decay` and `seconds`. For STEP.SND that product is 3, and little is left. For ALARM.SND it is 0.5, so about 61 percent of the amplitude remains when the buffer jumps back to 0x80.

ALARM.SND makes a good worked example. A square wave has the value 0.6 or -0.6, and at the end of one second the envelope is about 0.607 times 0.9. That gives roughly 0.33 of full scale, so the last written byte is 170 or 86 depending on the sign, and the next byte is 128. A step of 42 out of a possible 127 in one sample is plainly audible.

The theme has the same fault. Its notes are 2400 samples long with a decay of 6 and a factor of 0.8, so about 0.22 of full scale is left at the cut. For the first note, 392 Hz, sample 2399 comes out as 154 and sample 2400 is 128. The theme does this six times, each time followed by a long silence that makes the click easy to hear.

The slides are a limit of the data structure. An `Effect` holds exactly one tone, so COIN.SND runs smoothly from 988 to 1319 Hz although those two figures are the pitches of two notes. BONUS.SND and LEVEL.SND likewise glide over an octave and more. The theme needed a function of its own for the same reason: the table has no way to say that a sound consists of several notes.

I therefore want one description that covers both. A `Tone` carries its starting sample, wave, two frequencies, duration and decay, and an `Effect` becomes a name, a list of tones and the total length. The loop body of `synthesise` moves into `addTone`, which writes one tone into an existing buffer, and `synthesise` just fills the buffer with silence and adds each tone. The theme then becomes the last row of the table.

The smaller alternative is to put a fade into both existing loops. That would cure the clicks, but it would keep two envelopes that have to be kept in step, and the three jingles would need yet more functions like `theme`. Raising the decay values until the tail is inaudible is no better, because it would change the character of the whole sound: an alarm that dies away quickly is no longer an alarm.

For the fade I use a linear release over the last 10 ms, computed from the samples that remain, `length - i`. At 11025 Hz this touches the last 110 samples of a tone, and the final one is scaled by 1/110.25. For ALARM.SND the final offset of about 42 shrinks to less than half a step, so the byte rounds to 128 and meets the silence without a jump. The first note of the theme also ends on 128. STEP.SND, the shortest sound at 0.05 s, still has room for the 5 ms attack and the 10 ms release.

Before those last 110 samples the release factor is exactly 1. The slides and noises that keep their single tone therefore keep their bytes up to that point, because attack, decay and the 0.9 level are the same as now. The noise tones also draw as many values from the shared `Noise` as before, so each later noise sound starts from the same generator state.

The theme is currently scaled by 0.8 where the effects use 0.9. I don't want to make it louder as a side effect, so `level` is a member of `Tone` with a default of 0.9, and the theme's rows state 0.8. A duration of 0.2177 s gives 2400 samples after truncation, which is the present note length. The theme does gain the 5 ms attack, and its phase runs one sample ahead because the shared loop advances `phase` before using it; neither affects pitch or position.

For the new jingles I keep the outer pitches and divide the time between them. COIN.SND plays 988 Hz and then 1319 Hz from sample 900. At sample 1800 the present slide is at about 1168 Hz, whereas the new sound is already holding 1319 Hz. BONUS.SND climbs in four notes from 523 to 1046 Hz and LEVEL.SND in six from 262 to 784 Hz, each with a longer last note. The last tones end near samples 3325, 10061 and 17615, inside the files' 4000, 12000 and 22000 bytes.

With start positions in the table, a wrong entry could place a tone past the end of its buffer. `addTone` therefore works out the room left after `tone.start` with `std::min`, which gives zero rather than a wrapped unsigned value. A tone that is too long is shortened, and since the release counts back from the shortened length, it still fades out. Tones are written over the buffer and not mixed, so the comment on `Effect` says that they do not overlap. As `std::min` is now used more often, I include `<algorithm>` for it directly.

In `main` the separate call for THEME.SND goes away, because the loop over `effects` reaches it as the last row and the files keep their order. The sound files' contents do change, and so do their CRCs in the manifest. The game checks its installation against the manifest, whose lines hold name, size and CRC; as the generator computes them from the same bytes it writes, the two stay consistent. Any stored copy of an earlier sample set would differ, and it still has to be checked whether one is kept somewhere.

A test should pin down the lengths first: 4000 bytes for COIN.SND, 60000 for THEME.SND and so on, as in the table. Next it should check that the last sample of each tone lies within a step or two of 128, for instance byte 2399 of THEME.SND. It should also find pure silence between the theme's notes, from sample 2400 up to 9000. Finally, two runs into different folders should give identical files, since the generator still starts from a fixed state.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,72 +46,100 @@
 
 enum class Wave { sine, square, noise };
 
-// One sound: a tone from startHz to endHz (or noise) under a linear attack and an exponential
-// decay, padded with silence to the given length.
-struct Effect {
-  const char* name;
+// One tone of a sound: from startHz to endHz (or noise) under a linear attack, an exponential
+// decay and a linear release that brings its last samples down to silence.
+struct Tone {
+  size_t start;  // the sample it begins at
   Wave wave;
   double startHz;
   double endHz;
-  double seconds;      // how long the sound itself lasts
+  double seconds;
   double decay;        // per second
-  size_t totalLength;  // bytes in the file, silence after the sound
+  double level = 0.9;  // 1 is full scale
 };
 
-Bytes synthesise(const Effect& effect, Noise& noise) {
-  Bytes out(effect.totalLength, silence);
-  const size_t length = std::min(out.size(), static_cast<size_t>(effect.seconds * rate));
+// One sound: its tones, which do not overlap, with silence between and after them up to the
+// given length.
+struct Effect {
+  const char* name;
+  std::vector<Tone> tones;
+  size_t totalLength;  // bytes in the file
+};
+
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.010;
+
+// Writes one tone into the sound; what would run past the end of the sound is left out.
+void addTone(Bytes& out, const Tone& tone, Noise& noise) {
+  const size_t room = out.size() - std::min(out.size(), tone.start);
+  const size_t length = std::min(room, static_cast<size_t>(tone.seconds * rate));
   double phase = 0;
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double progress = static_cast<double>(i) / static_cast<double>(length);
-    const double frequency = effect.startHz + (effect.endHz - effect.startHz) * progress;
+    const double frequency = tone.startHz + (tone.endHz - tone.startHz) * progress;
     phase += 2 * pi * frequency / rate;
     double value = 0;
-    switch (effect.wave) {
+    switch (tone.wave) {
       case Wave::sine: value = std::sin(phase); break;
       case Wave::square: value = std::sin(phase) >= 0 ? 0.6 : -0.6; break;
       case Wave::noise: value = noise.next(); break;
     }
-    const double attack = std::fmin(1.0, t / 0.005);
-    out[i] = sample(value * attack * std::exp(-effect.decay * t) * 0.9);
-  }
-  return out;
-}
-
-// The theme: a few short notes far apart, most of the 60,000 bytes silence.
-Bytes theme() {
-  Bytes out(60000, silence);
-  const double notes[] = {392.00, 523.25, 659.25, 783.99, 659.25, 523.25};
-  for (size_t n = 0; n < std::size(notes); ++n) {
-    const size_t start = n * 9000;
-    const size_t length = 2400;
-    for (size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      out[start + i] = sample(std::sin(2 * pi * notes[n] * t) * std::exp(-6.0 * t) * 0.8);
-    }
-  }
+    const double attack = std::fmin(1.0, t / attackSeconds);
+    const double remaining = static_cast<double>(length - i) / rate;
+    const double release = std::fmin(1.0, remaining / releaseSeconds);
+    out[tone.start + i] =
+        sample(value * attack * release * std::exp(-tone.decay * t) * tone.level);
+  }
+}
+
+Bytes synthesise(const Effect& effect, Noise& noise) {
+  Bytes out(effect.totalLength, silence);
+  for (const Tone& tone : effect.tones) addTone(out, tone, noise);
   return out;
 }
 
 const Effect effects[] = {
-    {"JUMP.SND", Wave::square, 300, 900, 0.25, 6, 3300},
-    {"LAND.SND", Wave::noise, 0, 0, 0.12, 30, 1800},
-    {"STEP.SND", Wave::noise, 0, 0, 0.05, 60, 700},
-    {"COIN.SND", Wave::square, 988, 1319, 0.30, 8, 4000},
-    {"GEM.SND", Wave::sine, 1500, 2500, 0.45, 5, 6000},
-    {"DOOR.SND", Wave::square, 120, 80, 0.60, 3, 8000},
-    {"KEY.SND", Wave::sine, 2000, 2400, 0.20, 10, 2600},
-    {"HIT.SND", Wave::noise, 0, 0, 0.20, 18, 2500},
-    {"HURT.SND", Wave::square, 400, 150, 0.35, 6, 4500},
-    {"DIE.SND", Wave::square, 600, 60, 1.20, 1.5, 15000},
-    {"LASER.SND", Wave::sine, 3000, 300, 0.30, 4, 3800},
-    {"BLAST.SND", Wave::noise, 0, 0, 1.50, 2.5, 20000},
-    {"SPLASH.SND", Wave::noise, 0, 0, 0.80, 4, 10000},
-    {"BONUS.SND", Wave::sine, 523, 1046, 0.90, 2, 12000},
-    {"LEVEL.SND", Wave::square, 262, 784, 1.60, 1, 22000},
-    {"ALARM.SND", Wave::square, 880, 440, 1.00, 0.5, 13000},
-    {"WIND.SND", Wave::noise, 0, 0, 2.50, 0.8, 30000},
+    {"JUMP.SND", {{0, Wave::square, 300, 900, 0.25, 6}}, 3300},
+    {"LAND.SND", {{0, Wave::noise, 0, 0, 0.12, 30}}, 1800},
+    {"STEP.SND", {{0, Wave::noise, 0, 0, 0.05, 60}}, 700},
+    {"COIN.SND",
+     {{0, Wave::square, 988, 988, 0.08, 2}, {900, Wave::square, 1319, 1319, 0.22, 10}},
+     4000},
+    {"GEM.SND", {{0, Wave::sine, 1500, 2500, 0.45, 5}}, 6000},
+    {"DOOR.SND", {{0, Wave::square, 120, 80, 0.60, 3}}, 8000},
+    {"KEY.SND", {{0, Wave::sine, 2000, 2400, 0.20, 10}}, 2600},
+    {"HIT.SND", {{0, Wave::noise, 0, 0, 0.20, 18}}, 2500},
+    {"HURT.SND", {{0, Wave::square, 400, 150, 0.35, 6}}, 4500},
+    {"DIE.SND", {{0, Wave::square, 600, 60, 1.20, 1.5}}, 15000},
+    {"LASER.SND", {{0, Wave::sine, 3000, 300, 0.30, 4}}, 3800},
+    {"BLAST.SND", {{0, Wave::noise, 0, 0, 1.50, 2.5}}, 20000},
+    {"SPLASH.SND", {{0, Wave::noise, 0, 0, 0.80, 4}}, 10000},
+    {"BONUS.SND",
+     {{0, Wave::sine, 523, 523, 0.15, 3},
+      {1700, Wave::sine, 659, 659, 0.15, 3},
+      {3400, Wave::sine, 784, 784, 0.15, 3},
+      {5100, Wave::sine, 1046, 1046, 0.45, 5}},
+     12000},
+    {"LEVEL.SND",
+     {{0, Wave::square, 262, 262, 0.19, 2},
+      {2200, Wave::square, 330, 330, 0.19, 2},
+      {4400, Wave::square, 392, 392, 0.19, 2},
+      {6600, Wave::square, 523, 523, 0.19, 2},
+      {8800, Wave::square, 659, 659, 0.19, 2},
+      {11000, Wave::square, 784, 784, 0.60, 3}},
+     22000},
+    {"ALARM.SND", {{0, Wave::square, 880, 440, 1.00, 0.5}}, 13000},
+    {"WIND.SND", {{0, Wave::noise, 0, 0, 2.50, 0.8}}, 30000},
+    // The theme: a few short notes far apart, most of the 60,000 bytes silence.
+    {"THEME.SND",
+     {{0, Wave::sine, 392.00, 392.00, 0.2177, 6, 0.8},
+      {9000, Wave::sine, 523.25, 523.25, 0.2177, 6, 0.8},
+      {18000, Wave::sine, 659.25, 659.25, 0.2177, 6, 0.8},
+      {27000, Wave::sine, 783.99, 783.99, 0.2177, 6, 0.8},
+      {36000, Wave::sine, 659.25, 659.25, 0.2177, 6, 0.8},
+      {45000, Wave::sine, 523.25, 523.25, 0.2177, 6, 0.8}},
+     60000},
 };
 
 // 20 levels of 40 × 25 tiles: walls round the edge, platforms, ladders and gems.
@@ -253,7 +282,6 @@
   std::vector<std::pair<std::string, Bytes>> files;
   Noise noise;
   for (const Effect& effect : effects) files.emplace_back(effect.name, synthesise(effect, noise));
-  files.emplace_back("THEME.SND", theme());
 
   std::ifstream game(argv[2], std::ios::binary);
   if (!game) {
